At a fractional scale, a control that vanishes or moves can leave an edge pixel behind, so its window is repainted whole. Today that depends on one check at startup against the highest ratio of any screen. With a screen at 1.5 and another at 3, windows on the first get no such repaint, and a scale that changes later goes unnoticed. A control that merely shrinks is not covered either.

Make the repaint follow the scale each window has when its control hides, moves or shrinks. Windows at a whole scale should get no extra repaints.

The present code decides once whether the problem exists. `repaintWholeWindowsAtFractionalScale` reads `qApp->devicePixelRatio()`, compares it with its `std::floor`, and installs `WholeWindowRepaint` on the application only if the two differ. After that, the filter never looks at a scale again: any `Hide` or `Move` of a non-window widget in a visible window calls `update()` on that window.

The weakness is in what `qApp->devicePixelRatio()` means. It is the highest ratio among the screens, not the ratio of any particular window. The program picks its scale factor from the primary screen, and the toolkit multiplies that factor by the ratio a screen already has. Two screens with different ratios of their own therefore end up at different totals, and the highest total says nothing about the lower one.

Take a primary screen with its own ratio of 1, a second screen with a ratio of 2, and a factor of 1.5. The totals are 1.5 and 3. The present function reads 3, finds that `std::floor(3)` is also 3, and installs nothing. A control that hides in a window on the primary screen, at 1.5, then gets no repaint of its whole window, although this is exactly the situation the class exists for.

The opposite mismatch exists too. If the highest ratio is fractional, the filter is installed, and a window on a screen with a whole ratio is repainted completely for every hidden or moved control. That is harmless but wasted work. Timing matters as well: a screen plugged in later, or a window carried to another screen, cannot change a decision that was made at startup.

The right question is therefore the scale of the window that contains the control, asked when the control changes. `QWidget` answers it through `devicePixelRatioF()`. I keep the same comparison with `std::floor`, moved into a small helper `isFractional`, and apply it to `control->window()`. In the two-screen example the window at 1.5 gives 1.5 against 1 and is updated, while a window at 3 gives 3 against 3 and is left alone.

I considered keeping the check at startup and looping over all screens instead of taking the highest ratio. That would fix the example, but it would still miss a screen that appears later, and it would still repaint windows at a whole scale. Reacting to added screens would need signal connections and some state about whether the filter is already installed. Asking the window at the moment of the change needs no state, so nothing can go stale.

The consequence is that the filter has to be installed at every scale, since a whole ratio at startup no longer proves anything. Every event of the application then passes through it, even on a machine with a single screen at ratio 1. The filter has to stay cheap for that reason: it first checks `isWidgetType()`, then switches on the event type, and only the few events that remain reach the question about the window's ratio.

The second gap is `QEvent::Resize`, which the present condition does not mention. A control that becomes narrower or lower uncovers a strip of its window just as a moved one does, and its old edge can fall inside a device pixel in the same way. At 1.5, a control at x = 1 in its window with a width of 120 ends at 121 units, which is 181.5 device pixels. If it shrinks from 120 x 30 to 90 x 30, the present filter ignores the event, so that half-covered pixel can probably stay on the screen. With the new check, 90 is less than 120 and the window is updated.

Growing should not count, because the larger control covers its old far edges. Comparing `size()` with `oldSize()` in each dimension separates the two: going from 90 x 30 to 120 x 30 is no shrink, while 120 x 20 from 90 x 30 is one because of the height. A widget shown for the first time can receive a resize event whose old size is invalid, that is -1 by -1. No real size is smaller than that, so it needs no special case. The cast to `QResizeEvent` is safe because only widgets get that far, and `QWidget` itself treats this event type as a `QResizeEvent`.

The other conditions stay as they are. A control that is itself a window is skipped, and a window that is not visible is not updated, which also covers children that receive `Hide` because their window has just been hidden. Several changes in one pass of the event loop still cost one repaint, since `update()` only schedules it and the toolkit merges the requests. The filter still passes every event on through `QObject::eventFilter`. `main.cpp` needs no change, because the function keeps its name and is still called once the application object exists.

A test should run with a fractional `QT_SCALE_FACTOR`, show a window with a child control, and check that the window's next paint event covers its whole rectangle after the child is hidden, moved or shrunk. Growing the child should not cause that full repaint through this filter, though the layout in such a test has to be plain enough that nothing else asks for one. The same steps at a factor of 2 should show no forced full repaint. The case of two screens with different ratios is harder to set up automatically and probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include "platform/XScreen.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -73,6 +75,16 @@
 
 namespace {
 
+bool isFractional(qreal ratio)
+{
+    return ratio != std::floor(ratio);
+}
+
+// Watches the controls of all windows. The scale is asked of the control's
+// own window at the moment of the change: the toolkit multiplies its scale
+// factor by the ratio of each screen, so one window may stand at 1.5 while
+// another stands at 3, and a window takes another scale when it is carried
+// to another screen.
 class WholeWindowRepaint final : public QObject {
 public:
     using QObject::QObject;
@@ -80,14 +92,38 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide || event->type() == QEvent::Move) {
-            if (watched->isWidgetType()) {
-                auto* widget = static_cast<QWidget*>(watched);
-                if (!widget->isWindow() && widget->window()->isVisible())
-                    widget->window()->update();
-            }
+        if (watched->isWidgetType() && uncovers(event))
+            repaintWindowOf(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a control with this event gives up a part of its window that
+    // it covered before. One that only grows still covers its old edges.
+    static bool uncovers(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Move:
+            return true;
+        case QEvent::Resize: {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            const QSize before = resize->oldSize();
+            const QSize now = resize->size();
+            return now.width() < before.width() || now.height() < before.height();
         }
-        return QObject::eventFilter(watched, event);
+        default:
+            return false;
+        }
+    }
+
+    static void repaintWindowOf(const QWidget* control)
+    {
+        if (control->isWindow())
+            return;
+        QWidget* window = control->window();
+        if (window->isVisible() && isFractional(window->devicePixelRatioF()))
+            window->update();
     }
 };
 
@@ -95,9 +131,10 @@
 
 void repaintWholeWindowsAtFractionalScale()
 {
-    const qreal ratio = qApp->devicePixelRatio();
-    if (ratio != std::floor(ratio))
-        qApp->installEventFilter(new WholeWindowRepaint(qApp));
+    // Installed at any scale: the application only knows the highest ratio
+    // of its screens, which may be whole while a window's own is not, and a
+    // screen may still be added later.
+    qApp->installEventFilter(new WholeWindowRepaint(qApp));
 }
 
 } // namespace screenscaling
